Looking up a tree row by its path in the template window tests makes the item of every row in the browser first, although the element rows wanted sit near the top. The lookup should leave the rows below the wanted one alone and still find the same row, or none for an unknown path. The element test should confirm both, so that faster lookups stay trustworthy.

`rowAt` loops over `allItems(browser)`, and that helper walks the whole tree depth first and collects every item before the first path is compared. The browser makes the items below a row only when its children are asked for, so this walk forces the complete tree into existence. The early `return item` in the loop therefore saves some path comparisons, but none of the item creation. It also comes late, because in depth-first order all the rows inside earlier elements precede a later element.

Take `elementPath(7, 3)`, which reads `Data/ClassData/Inherited/ShaderElements[7]/ShaderElements[3]`. Today every item is made, and then a path is built for each row inside elements 0, 1 and 2 before element 3 is reached. If I search level by level instead, the four outer levels are compared and opened, and the match turns up on the fifth, assuming one level per path segment, as is probably the case. The children of the elements are then never requested. For `elementPath(8, 7)` the saving in path building is larger still, since seven elements come before the wanted one.

Skipping every branch whose path is not a prefix of the wanted path would visit even fewer rows. However, it relies on `PropertyRowTexts::path` always extending the parent's text in a particular way, which I would still have to check. Stopping a depth-first walk at the first match needs no such assumption, but it still opens all the earlier elements. The level order compares whole paths just as the present loop does, and it avoids the deep rows. It matters that a complete level is compared before any of its children are requested. With a plain queue that expands each row right after comparing it, elements 0 to 2 would be opened on the way to element 3.

The order of the search changes, so the meaning of "first" changes too: with equal paths at different depths, the row nearest the top now wins. Within one level the tree's order is kept. Element paths spell out their whole position, so I expect no such duplicates, but the comment on `rowAt` should state the rule. An unknown path still costs a walk of the whole tree and ends with `nullptr` once a level is empty. An empty browser gives `nullptr` at once.

The element test is a good place to pin this down, because the list has just grown from seven to eight and its rows have new paths. There I compare the row found for `elementPath(8, 7)` with the first match of a full `allItems` walk, which is the answer the present code gives. The lookup runs before that walk, so it meets the tree without the walk's help. I also check that `elementPath(7, 3)` now finds nothing, because the list's bracket reads 8. That covers the search that runs through all levels without a match. The one full walk is a deliberate cost in a single test.

@@ -35,14 +35,24 @@
 
 namespace {
 
-// Walks every item the browser holds and returns the first whose row path equals `path`. It
-// returns nullptr when none matches, which the callers turn into a failed check.
+// Returns the row whose path equals `path`: the one nearest the top, and the first in tree order
+// within its level. It returns nullptr when none matches. The browser makes a row's children when
+// they are first asked for, so a whole level is compared before the next one is made, and the rows
+// below the level of the match are left alone.
 QtBrowserItem *rowAt(QtTreePropertyBrowser *browser, const QString &path)
 {
-    for (QtBrowserItem *item : allItems(browser)) {
-        if (PropertyRowTexts::path(item) == path) {
-            return item;
-        }
+    QList<QtBrowserItem *> level = browser->topLevelItems();
+    while (!level.isEmpty()) {
+        for (QtBrowserItem *item : level) {
+            if (PropertyRowTexts::path(item) == path) {
+                return item;
+            }
+        }
+        QList<QtBrowserItem *> below;
+        for (QtBrowserItem *item : level) {
+            below.append(item->children());
+        }
+        level.swap(below);
     }
     return nullptr;
 }
@@ -185,7 +195,19 @@
     QVERIFY(actions()->addTemplateElement(QStringLiteral("scroll")));
     QCOMPARE(elementCount(), std::size_t(8));
     QCOMPARE(document()->undoStack()->undoText(), QStringLiteral("Add 'eCTexCoordSrcScroller'"));
-    QVERIFY(rowAt(browser(), elementPath(8, 7)) != nullptr);
+    QtBrowserItem *added = rowAt(browser(), elementPath(8, 7));
+    QVERIFY(added != nullptr);
+    // The lookup finds the same row as a walk of the whole tree does.
+    QtBrowserItem *walked = nullptr;
+    for (QtBrowserItem *item : allItems(browser())) {
+        if (PropertyRowTexts::path(item) == elementPath(8, 7)) {
+            walked = item;
+            break;
+        }
+    }
+    QVERIFY(added == walked);
+    // The list's bracket says eight now, so no row has a path of the seven any more.
+    QVERIFY(rowAt(browser(), elementPath(7, 3)) == nullptr);
     auto &elements = ModelList::shaderElements(document()->file())->shader()->ShaderElements;
     // The copy carries a new 16-byte token, not the token of the element it was saved from.
     QVERIFY(std::memcmp(shape::elementBase(*elements[3])->Token.Guid,
